`show:` can list the notes of today, but of no other day. A date such as `show:2024-05-17` is taken for the number at its start, so the bot answers with note 2024, which has nothing to do with the question.

A date written exactly as YYYY-MM-DD should list the notes added on that local day, from its first second to its last, including on days when the clocks change. A text of that form that gives no real day, or a year outside 1970 to 2105, should be refused with a line saying so. Ids, `today` and tags should work as before.

`show()` decides what to list by trying `leadingInteger(text)` first. Any text whose leading digits give 1 or more becomes `sql::listById(id)`, and only after that is the text compared with "today". `leadingInteger` reads like `atoi`, so it stops at the first character that is not a digit. A date therefore never gets beyond the first branch: its year is taken as a note id.

For `show:2024-05-17` the present lines compute `id` as 2024 and list the note with that id. If there is such a note, the owner gets an unrelated text that looks like an answer. If there is none, the owner is probably left to think that nothing was stored that day. With the new branch the same text is recognised as a date, and in UTC the statement becomes `sql::listByDay(1715904000, 1715990399)`, which covers exactly that day.

The date test has to come before the id test, because every date from year 1 on would otherwise be caught by `id >= 1`. I keep the test strict: ten characters, hyphens in the fifth and eighth places, digits everywhere else. That leaves `show:2024`, and looser texts such as `show:12abc` or `show:2024-5-17`, with the meaning they have now. The only texts whose meaning changes are those that have the full date form, and reading one of those as a note id is hardly ever what the owner wants.

For the limits of the day I could copy the rule for today, which by its comment always spans 86400 seconds with both ends inclusive. That is harmless for today, since the extra second is still in the future, but it is wrong for a past day. The next midnight belongs to the following day, and a day with a clock change lasts 23 or 25 hours. So I ask `std::mktime` for the local midnight of the day and for that of the day after, and end one second before the latter. `tm_isdst` is -1 in both conversions, so each midnight gets the offset in force at that moment. `localMidnight()` does not help here, because it only knows the current day.

`std::mktime` also accepts impossible dates and silently normalises them: 2024-02-30 becomes 1 March. Listing 1 March under another name would be as misleading as the present behaviour, so I convert a copy of the fields and check that month and day come back unchanged. The copy is set to noon, because some zones change their clocks at midnight, and a skipped midnight could move the result into the previous day and make a valid date look wrong. Month 00, month 13 and day 00 fail the same comparison, so they need no checks of their own.

The year needs a limit because `toAdded()` keeps only the low 32 bits of the seconds. Those bits repeat after about 136 years, so a date in 2160 could match notes from 2024. The years 1970 to 2105 lie within one such period, apart from a few hours before 1970 in zones east of UTC, and those simply become small negative numbers. Every other year is refused.

A refused date gets two replies: "ERROR: Not a date from 1970 to 2105." and then the usual `kShowFailed` text. This follows the pattern of a failing statement, where the reason comes before the closing line. No statement runs in that case. Falling back to the old reading would bring note 2024 back for a mistyped day, which is the confusion I want to remove.

Ids, "today" and tags keep their branches and their order; the date branch only stands in front of them. One corner does change: a tag such as "0000-01-01" has a leading integer of 0 and so reaches the tag listing today, while from now on it is refused as a date. I accept that. The help line of the `show` command is declared elsewhere and probably does not mention dates, so it still has to be checked separately.

Tests should set a fixed time zone and store notes at the first and last second of a day and at the next midnight, then expect the first two and not the third. A day of 23 hours and one of 25 hours should be covered in the same way. 2024-02-29 should be listed, while 2023-02-29, 2024-13-01 and 2160-05-17 should give the two error lines. `show:2024` should still give the note with that id.

@@ -1,4 +1,6 @@
 // The reading operations: full-text search of the notes or of their links, and the listings.
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "bot/core/bot.h"
@@ -15,7 +17,11 @@
 constexpr char kShowFinished[] = "Show finished.";
 constexpr char kShowFailed[] = "ERROR: Could not show message.";
 constexpr char kNoData[] = "No data returned.";
+constexpr char kNoSuchDate[] = "ERROR: Not a date from 1970 to 2105.";
 constexpr int32_t kDaySeconds = 86400;
+// The whole years that the 32 bits of an `added` column tell apart.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2105;
 
 // One hit: "id: text". A column without a value shows as nothing.
 int searchRowCallback(void* context, int columnCount, char** columns) {
@@ -24,6 +30,43 @@
   const char* text = columnCount > 1 && columns[1] != nullptr ? columns[1] : "";
   bot->reply(std::string(id) + ": " + text);
   return 0;
+}
+
+// True when `text` has the form YYYY-MM-DD, whether or not there is such a day.
+bool hasDateForm(const std::string& text) {
+  constexpr char kForm[] = "YYYY-MM-DD";
+  if (text.size() != sizeof(kForm) - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// Local midnight of the day that `date` (YYYY-MM-DD) names; none when no note can be of it.
+std::optional<std::tm> dayOf(const char* date) {
+  const int32_t year = leadingInteger(date);
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  std::tm day{};
+  day.tm_year = year - 1900;
+  day.tm_mon = leadingInteger(date + 5) - 1;
+  day.tm_mday = leadingInteger(date + 8);
+  day.tm_isdst = -1;
+  // mktime turns 30 February into a day of March. Noon: a clock change may skip midnight.
+  std::tm noon = day;
+  noon.tm_hour = 12;
+  std::mktime(&noon);
+  if (noon.tm_mon != day.tm_mon || noon.tm_mday != day.tm_mday) return std::nullopt;
+  return day;
+}
+
+// Lists the notes from local midnight `day` to the last second before the next one.
+std::string listLocalDay(std::tm day) {
+  std::tm next = day;
+  ++next.tm_mday;
+  const int64_t start = std::mktime(&day);
+  const int64_t end = std::mktime(&next) - 1;
+  return sql::listByDay(toAdded(start), toAdded(end));
 }
 
 // One listed note: its text.
@@ -57,7 +100,16 @@
   }
   std::string statement;
   const int32_t id = leadingInteger(text);
-  if (id >= 1) {
+  if (hasDateForm(text)) {
+    // Before the id: a date begins with a number too.
+    const std::optional<std::tm> day = dayOf(text);
+    if (!day) {
+      reply(kNoSuchDate);
+      reply(kShowFailed);
+      return;
+    }
+    statement = listLocalDay(*day);
+  } else if (id >= 1) {
     statement = sql::listById(id);
   } else if (std::string(text) == "today") {
     // Both ends inclusive: always 86400 seconds, a daylight-saving change day included.
